The rules for a button's state number are written out three times: for labelled buttons, arrow buttons and picture buttons. Each copy works out for itself which states are hover and pressed. The labelled and arrow buttons also repeat the dimming test, the grey and brass face colours, and the one-pixel shift of a pressed button. A change to one copy can easily miss the others, and the buttons on a screen would then stop matching. State the shared rules once and have the three kinds of button follow them. Every painted pixel must stay as it is today.

A button is painted from a state number between 0 and 5, and three functions here interpret that number on their own. ButtonFace and ArrowFace both derive dim, pressed and hover from the same comparisons, only declared in a different order. AddPictureButton derives the same hover condition again under the name lit, along with pressed. Nothing ties these expressions together, so they agree only because someone copied them correctly.

The repetition goes beyond the flags. ButtonFace and ArrowFace choose their face colour with the same nested conditional: Opaque(120, 112, 98) when dim, a brighter brass under the pointer, and Opaque(192, 156, 80) otherwise. Only the hover colour differs, (230, 196, 110) for the plate and (236, 204, 120) for the disc. The shift of a pressed button is also written three ways: as a local double in ButtonFace, as an integer added to the centre in ArrowFace, and as an integer subtracted from the sample point in AddPictureButton. All three mean one pixel right and down.

I put these rules into a small struct, ButtonLook, built from the state number. It holds the three flags, a Face method that takes the hover colour as its argument, and a Shift method that returns 1.0 or 0.0. It sits in an unnamed namespace just before ButtonFace, because only the painters here need it. The signatures of ButtonFace, ArrowFace and AddPictureButton stay the same, so code such as the viewer's right arrow, which calls ArrowFace with a state and a direction, needs no change.

Free helper functions for the individual flags would also remove the repeated comparisons, but each painter would then call several of them, and the face colour would still need both dim and hover. A struct keeps one reading of the number together, and the painter lambdas can capture it by value through their existing [=]. I leave the light, dark and ink colours in ButtonFace, since the arrow and picture buttons have no counterpart for them. The two hover colours also stay at their call sites, because merging them would change the art.

State 4 is the case to be careful with, because it sets both dim and hover. In ButtonFace today the face is (120, 112, 98) and the ink is (60, 56, 50), since dim is tested first. Face keeps that order, and the ink expression keeps it too, so both values come out the same, and ArrowFace also still gets the grey. A picture button behaves differently: it ignores dim, so state 4 gives it a kGold rim. It must therefore read look.hover directly and must not pass through any rule that lets dim win.

State 2 exercises the shift. For an arrow 30 pixels wide and high, the centre is 30 / 2.0 + 1 = 16 on both axes now, and 15.0 + Shift() gives the same 16. In a labelled button of 100 by 46 pixels, the sample at (2, 20) lies 2 pixels from the border and falls in the bevel. There x < 3.5 is true and pressed is true, so the comparison is false and the pixel is dark; state 0 makes it light. Reading look.pressed leaves both results unchanged. The integer shifts become doubles, but they were already converted to double when combined with the coordinates, so the arithmetic is exact either way.

I keep the literal comparisons with 1, 4, 2 and 5 instead of writing state % 3. For 0 to 5 the two forms agree, but a state of 7 counts as dim only at present, and the remainder would also make it hover. A simplification should not bring in a new reading of numbers outside the range, even if probably nobody passes them.

A useful test would sample the painters for states 0 to 5 at a few fixed points: one in the bevel, one on the plain face and one on the rim of a picture button. It should pin down that states 3 and 4 give the same labelled face, that states 1 and 4 both light the picture's rim, and that states 2 and 5 move the contents by exactly one pixel. Comparing the generated art set files before and after would cover the rest, since the painted colours should be identical.

@@ -129,31 +129,48 @@
     };
 }
 
+namespace {
+
+// What a button's state number means, for every kind of button: 0 normal, 1 hover, 2 pressed, and
+// 3 to 5 the dimmed versions of 0 to 2.
+struct ButtonLook {
+    bool dim, hover, pressed;
+
+    explicit ButtonLook(int state)
+        : dim(state >= 3), hover(state == 1 || state == 4), pressed(state == 2 || state == 5) {}
+
+    // The colour of a brass face, given its colour under the pointer; dim wins over hover.
+    Rgba Face(Rgba lit) const { return dim ? Opaque(120, 112, 98) : hover ? lit : Opaque(192, 156, 80); }
+    // How many pixels the contents move right and down.
+    double Shift() const { return pressed ? 1.0 : 0.0; }
+};
+
+} // namespace
+
 Painter ButtonFace(int w, int h, int state, const TextColumn& label) {
-    // States 3 to 5 are the dimmed versions of 0 to 2. Dim is tested before hover when the colours
-    // are picked, so states 3 and 4 look alike.
-    const bool dim = state >= 3, pressed = state == 2 || state == 5, hover = state == 1 || state == 4;
-    const Rgba face = dim ? Opaque(120, 112, 98) : hover ? Opaque(230, 196, 110) : Opaque(192, 156, 80);
-    const Rgba light = dim ? Opaque(170, 164, 150) : Opaque(250, 230, 170);
-    const Rgba dark = dim ? Opaque(70, 66, 60) : Opaque(96, 70, 30);
-    const Rgba ink = dim ? Opaque(60, 56, 50) : hover ? Opaque(60, 20, 10) : kInk;
-    const double shift = pressed ? 1.0 : 0.0;
+    // Dim is tested before hover when the colours are picked, so states 3 and 4 look alike.
+    const ButtonLook look(state);
+    const Rgba face = look.Face(Opaque(230, 196, 110));
+    const Rgba light = look.dim ? Opaque(170, 164, 150) : Opaque(250, 230, 170);
+    const Rgba dark = look.dim ? Opaque(70, 66, 60) : Opaque(96, 70, 30);
+    const Rgba ink = look.dim ? Opaque(60, 56, 50) : look.hover ? Opaque(60, 20, 10) : kInk;
+    const double shift = look.Shift();
     return [=](double x, double y) {
         const double edge = std::min(std::min(x, w - x), std::min(y, h - y));
         if (edge < 1.0)
             return Opaque(30, 20, 12);
         Rgba c = Mix(face, Mix(face, dark, 0.35), y / h);
         if (edge < 3.5)
-            c = (x < 3.5 || y < 3.5) != pressed ? light : dark;
+            c = (x < 3.5 || y < 3.5) != look.pressed ? light : dark;
         return Over(c, ink, label.At(x - shift, y - shift));
     };
 }
 
 Painter ArrowFace(int w, int h, int state, double dx, double dy) {
-    const bool pressed = state == 2 || state == 5, hover = state == 1 || state == 4, dim = state >= 3;
-    const Rgba face = dim ? Opaque(120, 112, 98) : hover ? Opaque(236, 204, 120) : Opaque(192, 156, 80);
+    const ButtonLook look(state);
+    const Rgba face = look.Face(Opaque(236, 204, 120));
     return [=](double x, double y) {
-        const double cx = w / 2.0 + (pressed ? 1 : 0), cy = h / 2.0 + (pressed ? 1 : 0);
+        const double cx = w / 2.0 + look.Shift(), cy = h / 2.0 + look.Shift();
         const double r = std::min(w, h) / 2.0 - 1.0;
         const double d = std::hypot(x - cx, y - cy);
         Rgba c = kClear;
@@ -225,15 +242,15 @@
 bool LayoutWriter::AddPictureButton(const std::string& name, const Box& box, const Painter& picture) {
     std::vector<int> blocks;
     for (int state = 0; state < 6; ++state) {
-        const bool lit = state == 1 || state == 4, pressed = state == 2 || state == 5;
+        const ButtonLook look(state);
         const int w = box.w, h = box.h;
         blocks.push_back(Block(w, h, 1, [=](double x, double y) {
             const double edge = std::min(std::min(x, w - x), std::min(y, h - y));
             if (edge < 3)
-                return lit ? kGold : kBrassDark;
+                return look.hover ? kGold : kBrassDark;
             // The rim stays in place while the pressed picture moves by one pixel. The rim is
             // three pixels wide, so the shift does not sample outside the picture.
-            return picture(x - (pressed ? 1 : 0), y - (pressed ? 1 : 0));
+            return picture(x - look.Shift(), y - look.Shift());
         }));
     }
     return AddFrames(name, box, blocks, true);
